The tests for the records file's marks try files that carry our application id or none at all, but no file that carries another program's id. A check that accepted any nonzero id would therefore pass them. Please cover files marked by another program, both in the header checks and in the report. Also cover the highest and lowest version numbers that a header can hold. Saving should be tested too: a file with our tables, but with another program's id, a newer version or a negative version, must be refused and left byte for byte. It may be somebody else's data.

The application id is what tells a records file from any other SQLite file, yet the tests exercise only two values of it. The rows in the header table use either `kApplicationId` or 0, and the report's case for a negative version writes 1835758450, which is our own id. No case has a file that carries a different, nonzero id. That is the plainest form of a foreign file, because a program that sets an application id does so in order to be recognised.

The gap matters because a wrong check could slip through it. Suppose the program only asked whether the id is nonzero. `header(kApplicationId, 0, 5)` would still be foreign because of its version, and `header(0, 1, 0)` would still be foreign because its id is zero. Both existing rows would pass, while another program's file at version 1 would be taken for ours. I have no sign that the program does this, and `FileKind::Foreign` is documented as any other SQLite file, so I expect the new cases to hold as the program stands.

For the foreign id I choose `kApplicationId + 1`, which is 1835758451, rather than an arbitrary number. It differs from ours only in the last byte, so it also catches a comparison that looks at just part of the field. I pair it with versions 1 and 2, because those are the versions that would make the file ours if the id matched. With `header(kApplicationId + 1, 2, 5)`, the id is therefore the only possible reason for `FileKind::Foreign`. I leave out the combination of a foreign id with version 0 and no schema, since the descriptions of `Empty` and `Foreign` do not settle clearly which of them it should be.

The version rows have a similar weakness at their ends. The present negative row uses -1 and the newer row uses 3, both within two of the known versions. The field is a signed 32-bit number, so I add 2147483647, which has to be `Newer`, and -2147483648, which has to be `Foreign`. An unsigned reading would turn the second into 2147483648 and call it newer. The -1 row already guards against that mistake in general, but the two extremes also catch arithmetic on the version that overflows.

The report needs its own case, because there the kind has to become a message and an exit status. A file with a `rounds` table, id 1835758451 and user version 2 should give status 1, nothing on the standard output and the `any_foreign` message with the path. It differs from the negative-version case beside it in that its version is a good one and only its id is wrong. The loop over these cases also compares the file and its folder before and after, so the new entry needs no checks of its own.

Saving is where a mistake would do real damage, since a writer that misjudges a file alters it. `SqliteStore` promises to check the file from its header before anything is written, and `SaveResult` says that a failed save leaves the file as it was. I test that with a complete first-version file whose marks are then altered. With real tables in place, a writer that ignored the marks could probably move the file and add its round, so the test would expose it, whereas a stub table might fail the save for an unrelated reason.

That test runs three alterations: the foreign id, user version 3 and user version -1. For each one it expects `Outcome::Failed`, a message that is not empty, the same bytes and a folder that holds only `records.sqlite`. I do not compare the message text, because the save's wording is not this test's concern. `write_records` does not serve here, because it asserts that the save succeeds, so the test calls `SqliteStore::add` itself.

Since the test then names `SqliteStore`, `NewFile` and `SaveResult` directly, I include `records/writer/store.h` instead of relying on `records_file.h` to bring it in. Nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 
 #include "records/report/report.h"
 #include "records/report/schema.h"
+#include "records/writer/store.h"
 #include "records_file.h"
 #include "records_fixture.h"
 
@@ -121,6 +122,34 @@
   EXPECT_EQ(report_on({.path = path, .account = "taro"}).status, 0);
   // Neither report moved the file to the newer version: unlike the writer, the report only reads.
   EXPECT_EQ(file_bytes(path), before);
+}
+
+// The tables are those of a real first-version file, so the altered marks alone have to keep a save
+// from writing to it.
+TEST(Schema, AFileWithOurTablesButOtherMarksIsNotWrittenTo) {
+  const struct {
+    const char* name;
+    const char* marks;
+  } cases[] = {
+      {"another program's mark", "PRAGMA application_id = 1835758451;"},
+      {"a newer version", "PRAGMA user_version = 3;"},
+      {"a negative version", "PRAGMA user_version = -1;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const std::string path = folder.file("records.sqlite");
+    make_version_one(path);
+    make_database(path, c.marks);
+    const std::string before = file_bytes(path);
+    const Round round{.started = "2026-12-02T09:00:00+09:00", .pupil = "taro", .problem_set = "set"};
+    SqliteStore store(path, NewFile{});
+    const SaveResult saved = store.add({round}, 1.0);
+    EXPECT_EQ(saved.outcome, SaveResult::Outcome::Failed);
+    EXPECT_NE(saved.message, "");
+    EXPECT_EQ(file_bytes(path), before);
+    EXPECT_EQ(folder_listing(folder.file("")), std::vector<std::string>{"records.sqlite"});
+  }
 }
 
 TEST(Schema, TheMarksOfAHeader) {
@@ -159,6 +188,12 @@
       // Used as an index, -1 read before the steps.
       {"a negative version", header(kApplicationId, -1, 5), FileKind::Foreign},
       {"our mark, version 0", header(kApplicationId, 0, 5), FileKind::Foreign},
+      // The ends of the signed 32 bits that hold a version.
+      {"the highest version", header(kApplicationId, 2147483647, 5), FileKind::Newer},
+      {"the lowest version", header(kApplicationId, -2147483648, 5), FileKind::Foreign},
+      // One off our mark, with versions that would be ours.
+      {"another program's mark, version 1", header(kApplicationId + 1, 1, 3), FileKind::Foreign},
+      {"another program's mark, version 2", header(kApplicationId + 1, 2, 5), FileKind::Foreign},
       // Not empty: some other program's, with a version of its own.
       {"no mark, a version, no tables", header(0, 1, 0), FileKind::Foreign},
       {"no mark, tables", header(0, 0, 1), FileKind::Foreign},
@@ -215,6 +250,13 @@
              path, "CREATE TABLE rounds (x); PRAGMA application_id = 1835758450; PRAGMA user_version = -1;");
        },
        1, "", "mokisaru: 記録を読めませんでした" + any_foreign},
+      {"another program's, with a mark of its own",
+       [](const std::string& path) {
+         // One off our mark; the version would be ours, so it is the mark alone that makes it foreign.
+         make_database(
+             path, "CREATE TABLE rounds (x); PRAGMA application_id = 1835758451; PRAGMA user_version = 2;");
+       },
+       1, "", "mokisaru: 記録を読めませんでした" + any_foreign},
       {"a newer mokisaru's",
        [](const std::string& path) {
          make_database(
